The round unit shapes do not close exactly. Where the cylinder, sphere and capsule come full circle, the last edge lies a rounding error beside the first. The bottom poles of the sphere and capsule are tiny rings around the axis instead of points. Neighbouring triangles should meet in identical positions, or hairline gaps become possible, and the cylinder's caps carry a rim vertex too many. Corners that meet at the seam or at a pole should coincide exactly. Triangle count, order, winding and texture layout should stay, apart from rounding; the cylinder merely loses its two duplicate rim vertices.

The three round shapes all derive their corners from an angle around the y axis, computed as `kTau` times a step number divided by `seg`. The loops run to the step after the last one, so the closing edge is computed at step `seg` and not at step 0. Mathematically these are the same angle, but in float they are not.

The float nearest to 6.2831853 is slightly larger than a true full turn. Its cosine rounds to 1, but its sine comes out near 1.7e-7 and not 0. For `unitCylinder(24)` the first facet starts with `d0` at (1, 0, 0), while the last facet ends with `d1` at about (1, 0, 1.7e-7). After halving, the two copies of that vertical edge are about 9e-8 apart in z.

That is far below anything a person sees as a shape error, but it breaks a property that rasterisation relies on. Two triangles that share an edge are only guaranteed to cover each pixel along it once if the edge has identical end points in both. With end points that merely lie close, a pixel can in principle be missed or drawn twice, depending on the transform.

The mismatch also defeats the merging that the file's opening comment describes, where a `Builder` merges equal corners. On the cylinder's caps the texture position comes from `d.x` and `d.z`, so the closing corner ought to equal the opening one in every attribute. Because z differs, each cap of a 24-segment cylinder gets 25 rim vertices where 24 are enough. On the side the seam corners have to stay separate anyway, since u is 0 on one and 1 on the other.

The poles have a related problem. In `unitSphere` the polar angle in the last row is 3.14159265f, whose sine is about -8.7e-8. The top pole is exact, because the sine of 0 is 0, but the bottom one is not: with 12 rings and 24 segments, row 12 at step 0 has x near -4.4e-8 after halving, and at step 12 it has x near +4.4e-8. The bottom fan therefore ends in a minute ring and not in one point. `unitCapsule` uses the same formula with `2 * capRings` in place of `rings`, and inherits the same defect.

Writing the constants with more digits does not help, since no float equals a full or half turn exactly. Computing in double and rounding afterwards would only shrink the error: the sine would be about 1e-16, which still differs from 0. Snapping small components to zero would work for these values, but it needs a tolerance and hides the reason. The clean way is not to evaluate the same corner at two different angles at all.

So I want the closing step to be step 0. A small helper, `around`, gives the direction for a step, and the code that walks the surface passes the step number modulo `seg`. The same input gives the same floats, so equality follows by construction. For the cylinder, `d1` of the last facet becomes `around(0, seg)`, which is exactly the `d0` of the first facet: (1, 0, 0) in both cases.

The texture must not wrap along with the position. If u went back to 0 at the seam, the last column would squeeze the whole texture backwards into one segment. The cylinder still computes `u1` from `i + 1`, and the sphere and capsule still need u to reach 1. Position and texture thus need different step numbers at that one column, and the loop over the quads is the place that knows both.

That loop exists twice, in `unitSphere` and in `unitCapsule`, with the same corner order and the same texture formula; only the number of bands and the corner function differ. I prefer to put the seam rule into one shared function, `quadBands`, instead of repeating it in both. It takes the corner function as a parameter and walks bands, segments and the index pattern 0, 2, 1, 0, 3, 2 in the present order, so triangles come out in the same sequence and with the same winding.

For the poles I measure the angle from the nearer pole. `onSphere` takes the smaller of `row` and `rows - row`, and negates the height when the row lies in the lower half. Row 12 of 12 then uses angle 0, so the radius is exactly 0 and the height exactly -1. As a useful side effect, each lower row becomes the exact mirror of its upper counterpart. A middle row, where both distances are equal, counts as upper and keeps its present angle.

The capsule needs care, because its middle latitude appears twice, once on each cap. With `capRings` 4, rows 4 and 5 both map to `k` 4, so both call `onSphere` with the same arguments and get the same direction, offset by `half` up or down. The side therefore stays vertical. The normal keeps its `d.y * 2 * cap` factor, which prepares it for the scale that the renderer applies. A count below 2 still divides by zero, now inside `onSphere`, so the comment on `capRings` has to point there.

Callers should notice very little. The GL mesh code uploads cylinders with 24, 8 and 6 segments, and each of them loses one duplicate rim vertex per cap while keeping its triangles. Sphere and capsule corners keep distinct texture coordinates for every row and step, so their vertex counts do not change. Positions and normals move by rounding amounts only, at the seam and in the lower halves.

Collapsed triangles at the poles are dropped by `take()`, as the opening comment says. Their two pole corners now agree exactly and not just nearly, so whatever tolerance that check applies is met at least as well as before. I have no reason to touch it.

A test should pin the exact equality, not closeness. For each round shape it can collect the vertices with u 0 and u 1 on the side and require every pair with the same v to agree in position, and for the sphere and capsule also in normal, without tolerance. For the sphere and capsule it should require x and z to be exactly 0 at the lowest vertices. For `unitCylinder(24)`, counting the vertices with an upward normal should give 25: the centre and 24 on the rim, where today there are 26.

@@ -3,10 +3,12 @@
  * corners in threes to a Builder, which merges equal ones; take() then drops collapsed triangles
  * and gives up the mesh. Box and cylinder corners carry their face's normal and the mesh is marked
  * flat, while sphere and capsule corners carry the normal of the curved surface at that point, so
- * neighbouring triangles can share them.
+ * neighbouring triangles can share them. Where a round surface closes on itself, at the seam and
+ * at the poles, the corners that meet have exactly the same position, not one a rounding away.
  */
 #include "platform/render/unit_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -56,7 +58,52 @@
   std::map<std::array<float, kUnitMeshFloats>, uint16_t> seen_;
 };
 
+constexpr float kPi = 3.14159265f;
 constexpr float kTau = 6.2831853f;
+
+// The direction after `step` of `seg` equal steps round the y axis, from x towards z. Callers that
+// come full circle ask for step 0 again and not for step `seg`: the sine of kTau is about 1.7e-7 in
+// float, which would put the closing edge beside the first one.
+Vec3 around(int step, int seg) {
+  const float ph = kTau * static_cast<float>(step) / static_cast<float>(seg);
+  return {std::cos(ph), 0, std::sin(ph)};
+}
+
+// A point on a sphere of radius 1, from the top pole at row 0 to the bottom one at row == rows. The
+// angle is taken from the nearer pole, because the sine of kPi is not quite zero either: this way
+// both poles lie exactly on the axis, and the lower rows mirror the upper ones.
+Vec3 onSphere(int row, int rows, int step, int seg) {
+  const int fromPole = std::min(row, rows - row);
+  const float th = kPi * static_cast<float>(fromPole) / static_cast<float>(rows);
+  const Vec3 d = around(step, seg) * std::sin(th);
+  return {d.x, row == fromPole ? std::cos(th) : -std::cos(th), d.z};
+}
+
+struct Corner {
+  Vec3 p, n;
+};
+
+// Covers a round surface with `bands` rows of `seg` quads, from the top pole to the bottom one.
+// `at` gives the Corner for a row and a step below `seg`.
+template <typename At>
+UnitMesh quadBands(int bands, int seg, At at) {
+  Builder b;
+  for (int r = 0; r < bands; ++r)
+    for (int s = 0; s < seg; ++s) {
+      // The last quad ends on the corners the first one starts from. Only its texture goes on to
+      // u 1, so rs keeps the step that has not been wrapped.
+      const int next = (s + 1) % seg;
+      const Corner q[4] = {at(r, s), at(r + 1, s), at(r + 1, next), at(r, next)};
+      const int rs[4][2] = {{r, s}, {r + 1, s}, {r + 1, s + 1}, {r, s + 1}};
+      // In the top band corners 0 and 3 meet at the pole, so the second triangle collapses; in the
+      // bottom band 1 and 2 meet and the first does. take() removes both kinds.
+      for (int i : {0, 2, 1, 0, 3, 2}) {
+        b.corner(q[i].p, q[i].n, static_cast<float>(rs[i][1]) / static_cast<float>(seg),
+                 static_cast<float>(rs[i][0]) / static_cast<float>(bands));
+      }
+    }
+  return b.take();
+}
 
 }  // namespace
 
@@ -86,9 +133,8 @@
 UnitMesh unitCylinder(int seg) {
   Builder b;
   for (int i = 0; i < seg; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(seg);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(seg);
-    Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    // The last facet ends on the very direction the first one starts from.
+    const Vec3 d0 = around(i, seg), d1 = around((i + 1) % seg, seg);
     Vec3 b0 = d0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = d1 * 0.5f + Vec3{0, -0.5f, 0};
     Vec3 t0 = b0 + Vec3{0, 1, 0}, t1 = b1 + Vec3{0, 1, 0};
     // One normal midway between the facet's two edges, used by both its triangles. It needs seg of
@@ -104,6 +150,7 @@
     b.corner(t1, n, u1, 0);
     // Maps the rim from -1..1 to 0..1 of the texture: the direction x 1, z 0 lands at (1, 0.5).
     auto cap = [](Vec3 d) { return std::array<float, 2>{0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}; };
+    // Unlike the side, a cap has no texture seam: its closing corner merges with its first one.
     auto c0 = cap(d0), c1 = cap(d1);
     b.corner({0, 0.5f, 0}, Vec3::up(), 0.5f, 0.5f);
     b.corner(t1, Vec3::up(), c1[0], c1[1]);
@@ -118,61 +165,33 @@
 }
 
 UnitMesh unitSphere(int rings, int seg) {
-  Builder b;
-  // A point on a sphere of radius 1, from the top pole at r 0 to the bottom one at r == rings; it
-  // serves as the normal as it is and as the position once halved.
+  // The point serves as the normal as it is and as the position once halved.
   auto at = [&](int r, int s) {
-    float th = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
-    float ph = kTau * static_cast<float>(s) / static_cast<float>(seg);
-    return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    const Vec3 d = onSphere(r, rings, s, seg);
+    return Corner{d * 0.5f, d};
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < seg; ++s) {
-      Vec3 q[4] = {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
-      const int rs[4][2] = {{r, s}, {r + 1, s}, {r + 1, s + 1}, {r, s + 1}};
-      // In the top ring corners 0 and 3 meet at the pole, so the second triangle collapses; in the
-      // bottom ring 1 and 2 meet and the first does. take() removes both kinds.
-      for (int i : {0, 2, 1, 0, 3, 2}) {
-        b.corner(q[i] * 0.5f, q[i], static_cast<float>(rs[i][1]) / static_cast<float>(seg),
-                 static_cast<float>(rs[i][0]) / static_cast<float>(rings));
-      }
-    }
-  return b.take();
+  return quadBands(rings, seg, at);
 }
 
 UnitMesh unitCapsule(float cap, int rings, int seg) {
-  Builder b;
   const float half = 0.5f - cap;  // where the caps meet the side
   // An odd count is rounded down, so 9 rings give the same capsule as 8. At least 2 are needed, or
-  // th below divides by zero.
+  // onSphere() divides by zero.
   const int capRings = rings / 2;
-  auto at = [&](int r, int s, Vec3& normal) {
+  auto at = [&](int r, int s) {
     // Rings 0..capRings run over the top cap, the rest over the bottom one; the two middle rings
     // sit at the equator of each cap, so the band between them is the side.
     const bool top = r <= capRings;
     // With capRings 4, rings 4 and 5 both get k 4, a quarter turn from the pole, one at +half and
     // one at -half.
     const int k = top ? r : r - 1;
-    float th = 3.14159265f * static_cast<float>(k) / static_cast<float>(2 * capRings);
-    float ph = kTau * static_cast<float>(s) / static_cast<float>(seg);
-    Vec3 d{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    const Vec3 d = onSphere(k, 2 * capRings, s, seg);
     // With cap 0.25 the y part is halved; a size twice as tall as wide doubles it back, giving the
     // normal of a round cap.
-    normal = {d.x, d.y * 2 * cap, d.z};
-    return Vec3{0.5f * d.x, (top ? half : -half) + cap * d.y, 0.5f * d.z};
+    const Vec3 normal{d.x, d.y * 2 * cap, d.z};
+    return Corner{{0.5f * d.x, (top ? half : -half) + cap * d.y, 0.5f * d.z}, normal};
   };
-  const int total = 2 * capRings + 1;
-  for (int r = 0; r < total; ++r)
-    for (int s = 0; s < seg; ++s) {
-      Vec3 n[4];
-      Vec3 q[4] = {at(r, s, n[0]), at(r + 1, s, n[1]), at(r + 1, s + 1, n[2]), at(r, s + 1, n[3])};
-      const int rs[4][2] = {{r, s}, {r + 1, s}, {r + 1, s + 1}, {r, s + 1}};
-      for (int i : {0, 2, 1, 0, 3, 2}) {
-        b.corner(q[i], n[i], static_cast<float>(rs[i][1]) / static_cast<float>(seg),
-                 static_cast<float>(rs[i][0]) / static_cast<float>(total));
-      }
-    }
-  return b.take();
+  return quadBands(2 * capRings + 1, seg, at);
 }
 
 }  // namespace pm
